The Suppliers tab shows every supplier in one list, and the tab has no way to look one up: once the list is long, the user has to scroll or sort to reach the supplier they want to check or delete. Add a find field directly above the list, with the list below it in the same column. Typing there should narrow the list to the suppliers whose shown texts contain every typed word, ignoring letter case, and say how many match. A selected supplier stays selected while it still matches. Deleting keeps the find text; saving a supplier clears it.

The tab gives its list everything at once: `model_->set_rows(view.suppliers)` puts each loaded supplier into the model, and nothing afterwards changes which rows are held until the next `reload()`. That is fine for ten suppliers and tiring for two hundred. Deletion starts from a selected row, so a user who wants to remove one supplier first has to find it by eye.

The data needed for a search is already in memory. `show_view()` receives the whole `SuppliersView`, so narrowing needs no further call to the core code. I therefore keep a copy of `view.suppliers` in the handler of the find entry and give the model the matching part of it on every change of the text. A reload builds another entry with its own copy, so the copy is exactly as old as the list it narrows.

A `QSortFilterProxyModel` between the model and the view would be the usual Qt answer, but it does not fit here. `table_view()` takes a `TableModelBase`, and `selected_row()` reads positions directly from a `TableModel`, so a proxy would make the view's row numbers differ from the model's. `set_rows()` is documented to replace the rows while keeping the current sort, which is just what a narrowed list needs: a user who has sorted by phone still sees phone order while typing.

For the match I join the name, contact person, phone, email and supplies with line breaks, fold the case, and require each typed word to occur somewhere in the result. The typed text goes through `simplified()` and is split at blanks, so no word contains a line break and none can match across two fields. Separate words matter because people remember fragments: part of the name and part of what the supplier delivers should work together, in either order.

I leave the notes out of the match on purpose. The five fields searched are the ones the list has columns for, in line with the five flags passed to `fit_list()`. A row that stayed because of a note would look like a wrong result, since nothing on the row would explain it. The placeholder in the entry names the searchable fields, so the user does not have to guess.

Take three suppliers: "Harbour Foods" supplying "Frozen fish", "Northside Dairy" supplying "Milk, butter", and "Green Valley Farm" supplying "Vegetables". Under the present lines the list holds all three, and there is nowhere to type a search. Under the new lines, typing "FISH harb" gives the words "fish" and "harb"; both occur in the folded text of the first supplier and in neither of the others, so the list holds one row and the label reads "1 of 3". Typing "bakery" leaves the list empty and the label reads "No supplier matches".

Blank input needs no branch of its own in the match. Splitting an empty string gives a list with one empty word, and every text contains the empty string, so clearing the entry or typing only spaces brings all three rows back. The label is then empty, because a count of everything would only be noise.

Replacing the rows resets the model, and that drops the selection. Losing the selected supplier at each keystroke would be irritating, so I copy its id before `set_rows()` and select the row with that id again if it is still there. The id has to be copied first because `selected_row()` returns a pointer into the rows about to be replaced. If the supplier no longer matches, nothing is selected, and that is the safe outcome: the delete button then cannot act on a supplier hidden by the search, and the existing message asks for a selection first.

Deleting needs care, because `reload()` rebuilds the whole body and the find entry with it. Today `delete_selected()` saves the six form texts and puts them back after a successful reload. The find text deserves the same treatment, since someone clearing out several old suppliers would otherwise retype the search after each one. With "harb" typed and "Harbour Foods" deleted, the list comes back still narrowed, now with no rows, and the label says that no supplier matches. If the reload fails, the old content stays on screen, so there is nothing to put back.

I do not put the find entry into `entries_`. That vector is documented as the six form entries in order, and `save_supplier()` reads fixed positions from it. The header stays as it is too, so there is no member for the entry; I look it up by object name instead. The lookup starts from the list's parent, not from the tab, because `clear_body()` has to spare a child that is sending the current click, so the former widgets probably outlive the reload briefly. A search from the tab could then return the old entry with the same name.

That lookup depends on the list sitting in the column, and so does the wish to have the field directly above it. The present lines create the list with `column` as its parent but do not themselves place it in the layout `v`; whether `table_view()` does so on its own still has to be checked. Calling `v->addWidget(list_)` after the find row settles the position either way, because Qt moves a widget that is already in a layout instead of adding it twice. I do this after `fit_list()`, which still measures the columns with the full set of rows.

Saving behaves differently from deleting. After a save the form comes back empty, and I let the find entry come back empty with it. If the search stayed, a supplier just added under another name could be missing from the list, and the user might think the save had failed. This needs no code, only a truthful comment, since the rebuilt entry starts blank. I connect to `textChanged` and not `textEdited`, so that text set by the program narrows the list as well. `delete_selected()` relies on that, and so probably does the rebuilding of stale tabs, which keeps what the person had typed.

A test should type a mixed-case pair of words into `suppliersFindEntry` and check the row count and the label, then clear the entry and expect all rows again. It should select a supplier, narrow the list so that it still matches and expect it to remain selected, then narrow it away and expect `delete_selected()` to show "Select a supplier first.". Two more cases cover the reload: after a confirmed deletion the find text and the half-typed form are both still there, and after a save the entry is empty and the added supplier is in the list.

@@ -1,8 +1,10 @@
 /*
  * Lists the suppliers and lets the user add or delete one. Both actions write through the core
  * code, mark the change with tab_wrote() and then call reload(), which builds the form and the
- * list anew. Since that also empties the entries, deleting carries a half-typed supplier across
- * the rebuild, while saving lets it go. The order of entries_ ties the form to the supplier's
+ * list anew. Since that also empties the entries, deleting carries a half-typed supplier and the
+ * find text across the rebuild, while saving lets both go, so the added supplier is in the list.
+ * The find entry narrows the rows already loaded and is not one of entries_. The order of
+ * entries_ ties the form to the supplier's
  * fields and has to stay the same in show_view() and save_supplier().
  */
 #include "ui/inventory/suppliers_tab.h"
@@ -15,6 +17,11 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/form_parts.h"
@@ -23,6 +30,52 @@
 #include "ui/widgets/stale_tabs.h"
 
 namespace duvarin::ui {
+
+namespace {
+
+constexpr const char* FIND_ENTRY = "suppliersFindEntry";
+
+// The find entry in the same column as `list`. The search starts at that column and not at the
+// tab, which may still hold the former column for a moment after a reload.
+QLineEdit* find_entry(const QTreeView* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(FIND_ENTRY);
+}
+
+// Whether every word occurs in a text the list shows for the supplier. The words are case-folded
+// and hold no blanks, so none matches across the line break between two fields.
+bool matches(const Supplier& s, const QStringList& words) {
+    const QStringList shown{qs(s.name), qs(s.contact_person), qs(s.phone), qs(s.email),
+                            qs(s.supplies)};
+    const QString text = shown.join('\n').toCaseFolded();
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& w) { return text.contains(w); });
+}
+
+// Gives the list those of `all` that match the typed words and says in `count` how many they
+// are. Blank text splits into one empty word, which every supplier matches.
+void narrow_list(QTreeView* list, TableModel<Supplier>* model, const std::vector<Supplier>& all,
+                 const QString& typed, QLabel* count) {
+    const QString sought = typed.simplified().toCaseFolded();
+    const QStringList words = sought.split(' ');
+    std::vector<Supplier> found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [&](const Supplier& s) { return matches(s, words); });
+    if (sought.isEmpty())
+        count->clear();
+    else if (found.empty())
+        count->setText("No supplier matches");
+    else
+        count->setText(QString("%1 of %2").arg(found.size()).arg(all.size()));
+
+    // set_rows() drops the selection and the rows `picked` points into, so the id is copied out.
+    std::optional<std::int64_t> id;
+    if (const Supplier* picked = selected_row(list, model)) id = picked->id;
+    model->set_rows(std::move(found));
+    for (int i = 0; i < model->rowCount(); ++i)
+        if (id == model->row_at(i).id) list->setCurrentIndex(model->index(i, 0));
+}
+
+}  // namespace
 
 SuppliersTab::SuppliersTab(const PageContext& ctx, QWidget* parent)
     : ViewWidget(ctx, "suppliersTab", parent) {
@@ -68,6 +121,18 @@
     // Only the first entry, the name, saves on Enter.
     connect(entries_.front(), &QLineEdit::returnPressed, this, [this] { save_supplier(); });
 
+    auto* find_row = new QHBoxLayout;
+    v->addLayout(find_row);
+    find_row->addWidget(new QLabel("Find supplier", column));
+    auto* find = new QLineEdit(column);
+    find->setObjectName(FIND_ENTRY);
+    find->setPlaceholderText("Name, contact, phone, email or supplies");
+    find->setClearButtonEnabled(true);
+    find_row->addWidget(find, 1);
+    auto* count = new QLabel(column);
+    count->setObjectName("suppliersFindCount");
+    find_row->addWidget(count);
+
     model_ = new TableModel<Supplier>(
         {{"Name", [](const Supplier& s) { return qs(s.name); }, {}, 160},
          {"Contact", [](const Supplier& s) { return qs(s.contact_person); }, {}, 120},
@@ -79,6 +144,12 @@
     list_->setObjectName("suppliersList");
     model_->set_rows(view.suppliers);
     fit_list(list_, {true, true, false, true, true});
+    v->addWidget(list_);  // below the find row; find_entry() relies on their common parent
+    // textChanged, so that a text put back by the program narrows the list too.
+    connect(find, &QLineEdit::textChanged, this,
+            [list = list_, model = model_, all = view.suppliers, count](const QString& text) {
+                narrow_list(list, model, all, text, count);
+            });
 
     auto* row = new QHBoxLayout;
     v->addLayout(row);
@@ -110,7 +181,7 @@
                   t[3].toStdString(), t[4].toStdString(), t[5].toStdString()};
     if (!guarded_value(this, [&] { return add_supplier(s); })) return;  // the form stays as typed
     tab_wrote(this);
-    reload();  // the six entries come back empty with the list refreshed
+    reload();  // the six entries and the find entry come back empty with the whole list refreshed
 }
 
 void SuppliersTab::delete_selected() {
@@ -129,8 +200,11 @@
     tab_wrote(this);
     // Taken before reload(), which replaces the entries; afterwards the texts would be gone.
     const QStringList kept = typed();
+    const QString sought = find_entry(list_)->text();
     // The texts go back only when reload() reports success.
-    if (reload()) retype(kept);
+    if (!reload()) return;
+    retype(kept);
+    find_entry(list_)->setText(sought);  // narrows the new list as the former one was
 }
 
 }  // namespace duvarin::ui
